`brimlark-media trim` can only overwrite the recording it is given. Someone who wants an excerpt and the full take must copy the movie and its side files by hand first. Let `trim rec.mp4 --keep 0-2,4-10 --to clip.mp4` write the cut to a new file and leave the recording and its side files untouched, without replacing an existing file. Print where the cut landed. Captions, transcript and cursor samples should accompany the new file, timed to the cut; name those copied and those not. Refuse a name whose side files would belong to another movie there. Without `--to`, nothing changes.

Today `trimCommand` accepts exactly one form: five words, with `--keep` as the fourth. The cut always goes through `exportKeptRanges` with the recording's own path, which replaces the recording. The side files are then moved onto the cut where they stand, and the duration is read back from `capture.path`. None of these steps has any notion of a destination other than the source.

Take `trim rec.mp4 --keep 0-2,4-10 --to clip.mp4`, which is seven words. The present condition `words.size() != 5` is true, so the command prints the usage line and returns 2. With the new condition, seven words with `--to` as the sixth and a name that is not empty are accepted. For a sound recording at least 10 s long, the result is a cut of about 8 s in `clip.mp4`, status 0, and `rec.mp4` as it was. The five-word form still satisfies the condition exactly as before.

The exporter already has the right entry point. `exportKeptRangesToNewFile` writes the same kind of cut but never over a file that exists; when the name is taken it uses the first free one, such as `clip-2.mp4`, and reports it in `cut.written`. Copying the recording first and trimming the copy in place would double the disk traffic, and I would have to solve the naming race myself. So I choose between the two exporter calls at the one place where the cut is made.

Because the name can change, the command has to say where the file went. I add a `written to` line in the new mode only, between the first line and the duration. It is a line of its own rather than part of "Saved." because a recording that ends early prints its note instead of "Saved.", and the path matters just as much then. The duration must be probed from the new file too, or the command would report the length of the untouched recording.

The side files need more thought. `moveOntoCut` works on whatever lies beside the capture it is given, so calling it with the original capture would shift the recording's captions onto a timeline the recording does not have. Calling it for the new file is also unsafe: if an old `clip.captions.json` already lies there, it would be remapped although it has nothing to do with this cut. I therefore copy each file individually and move only what I have just copied.

The helper handles captions, cursor samples and transcript, the same three kinds the in-place trim moves. If the destination name is taken, that kind is skipped. Otherwise the file is copied and then moved with `moveCaptions`, `moveTranscript` or `remapCursorSidecar`, so the time mapping stays in the code the in-place trim relies on. When the copy or the move fails, the helper removes the destination, because a caption file still on the old timeline beside a shorter movie is worse than none. With `0-2,4-10`, a caption starting at 5 s in the recording starts at 3 s in the copy, while the recording's own caption stays at 5 s.

The order matters for the transcript. `TranscriptStore` refuses to save a transcript whose recording is not at its path, so the copies can only be moved once the new movie has its final name. They are made after the export returns, from `cut.written`, so they also carry the right stem when the file became `clip-2.mp4`. The ranges passed are those from `keptRangesWritten`, as for the in-place trim, so a recording that ends early gives side files that match what was really written.

One naming case has to be refused before any work. Side files are named by the stem alone, so writing `rec.mov` beside `rec.mp4` would make both movies claim `rec.captions.json`, and the shorter movie would show untrimmed captions. `otherMovieOfStem` answers this question, and I check the requested name with it, print the conflicting file and return 1, since it is the folder's contents and not the syntax that rules the name out. Giving the recording's own name is harmless when no other movie shares its stem: the exporter finds it taken and picks `rec-2.mp4`. The check covers the requested name; a numbered name chosen later is the exporter's choice.

The report of files left behind now has to compare across two stems. At present the loop takes a file beside the recording and looks for that same path in `movedFiles`. In the new mode `movedFiles` holds paths beside the cut, so `rec.captions.json` would never match and would be listed as left although its copy exists. I build the path for each ending beside the cut and look that up instead. For an in-place trim `cutPath` is `capture.path`, so the lookup is the same as today. The labels differ in the new mode, "copied onto the cut" and "not copied", because nothing of the recording's was moved.

The camera movie is not copied. Recutting it needs its start offset, which the header comment says is kept in the library and not known to this tool. It appears in the "not copied" line, so the user is told rather than left to discover it. Leaving the trim note out of the new mode is also deliberate: the note exists so that side files can catch up with a movie already replaced, and here no movie is replaced.

A range that keeps the whole recording also behaves differently. In place that is nothing to do, and `keptWhole` says so. For a new file the user has asked for a file, and the exporter documents `keptWhole` for in-place trims alone, so the branch that returns early does not apply and the file is written. The header comment needs to say this, as its present text describes only the in-place case.

A test should trim a recording with captions and cursor samples into a new file, then check that the recording and its side files are byte for byte the same, that the copies carry the mapped times, and that the `written to` line names the file. Further cases worth pinning down are an existing `clip.mp4` kept intact while `clip-2.mp4` appears, an existing `clip.captions.json` left alone and reported as not copied, and `--to rec.mov` refused beside `rec.mp4` with status 1 and nothing written. The five-word form should keep its current output exactly.

@@ -14,6 +14,15 @@
 //     as it is. Ranges out of order, overlapping, keeping nothing or reaching past the end of the recording
 //     are refused with the reason, as the side files' remap refuses them, and nothing is written
 //     (status 2 when the command line shows it, 1 when the recording does).
+//
+// brimlark-media trim rec.mp4 --keep 0-2,4-10 --to clip.mp4
+//     writes the cut to a new file instead; the recording and its side files stay as they are. A
+//     file that has the name is never replaced: the cut then takes the first free "clip-2.mp4",
+//     "clip-3.mp4"…, and the line "written to …" says where it is. Copies of the captions,
+//     transcript and cursor samples go beside it, moved onto the cut; the lines "side files copied
+//     onto the cut: …" and "side files not copied: …" name them. A range that keeps the whole
+//     recording is written out too. A name whose stem another movie there has is refused (status
+//     1), as the two would take each other's side files for their own.
 #include "TrimCommand.h"
 
 #include "ExportCommands.h"
@@ -49,6 +58,26 @@
     return capture;
 }
 
+// Copies the captions, cursor samples and transcript of `recording` beside `written`, the new file
+// its cut went to, each moved onto the kept ranges; returns the copies made. A file already at a
+// copy's path is left alone, and a copy that could not be moved onto the cut is removed.
+std::vector<std::filesystem::path> copySideFilesOntoCut(const TrimSideFiles& moves, const std::string& recording,
+                                                        const std::string& written, const std::vector<KeptRange>& kept) {
+    std::vector<std::filesystem::path> copies;
+    for (const std::string_view ending : {sideFiles::kCaptions, sideFiles::kCursorData, sideFiles::kTranscript}) {
+        const auto copy = sideFiles::besideRecording(written, ending);
+        std::error_code error;
+        if (std::filesystem::exists(copy, error)) continue;
+        bool moved = std::filesystem::copy_file(sideFiles::besideRecording(recording, ending), copy, error);
+        if (moved && ending == sideFiles::kCaptions) moved = moves.moveCaptions(written, kept).has_value();
+        else if (moved && ending == sideFiles::kTranscript) moved = moves.moveTranscript(written, kept);
+        else if (moved) moved = SidecarRemap::remapCursorSidecar(copy, kept);
+        if (moved) copies.push_back(copy);
+        else std::filesystem::remove(copy, error);
+    }
+    return copies;
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
@@ -58,16 +87,27 @@
 } // namespace
 
 int trimCommand(const std::vector<std::string>& words) {
-    if (words.size() != 5 || words[3] != "--keep") {
-        std::cerr << "usage: brimlark-media trim rec.mp4 --keep START-END[,START-END...]\n";
+    const bool toNewFile = words.size() == 7 && words[5] == "--to" && !words[6].empty();
+    if ((words.size() != 5 && !toNewFile) || words[3] != "--keep") {
+        std::cerr << "usage: brimlark-media trim rec.mp4 --keep START-END[,START-END...] [--to clip.mp4]\n";
         return 2;
     }
     const auto kept = keptRanges(words[4]);
     if (!kept) return 2;
     const Capture capture = recordingCapture(words[2]);
     const std::string soundNote = platform::soundTracksLeftOutNote(platform::probeMovie(capture.path));
+    std::filesystem::path newFile;
+    if (toNewFile) {
+        newFile = std::filesystem::absolute(words[6]).lexically_normal();
+        if (const auto other = sideFiles::otherMovieOfStem(newFile)) {
+            std::cerr << newFile.filename().string() << " would share its side files with "
+                      << other->filename().string() << ": choose another name\n";
+            return 1;
+        }
+    }
     const KeptRangeCut cut =
-        exportKeptRanges(capture.path, *kept, {}, {}, TrimSideFileJournal::beforeReplace(capture, *kept));
+        toNewFile ? exportKeptRangesToNewFile(capture.path, *kept, newFile)
+                  : exportKeptRanges(capture.path, *kept, {}, {}, TrimSideFileJournal::beforeReplace(capture, *kept));
     if (cut.keptWhole) {
         std::cout << keptWholeNote(cut) << "\n";
         return 0;
@@ -78,29 +118,42 @@
                                   [&cursorMoved](const std::string& path, const std::vector<KeptRange>& ranges) {
                                       cursorMoved = SidecarRemap::remapCursorSidecar(path, ranges);
                                   }};
-    const TrimSideFiles::Moved moved = sideFiles.moveOntoCut(capture, keptRangesWritten(*kept, cut));
+    const std::string cutPath = toNewFile ? cut.written.string() : capture.path;
+    const std::vector<KeptRange> writtenRanges = keptRangesWritten(*kept, cut);
     std::vector<std::filesystem::path> movedFiles;
-    if (moved.captions) movedFiles.push_back(CaptionTrackStore::captionURL(capture.path));
-    if (cursorMoved) movedFiles.push_back(*capture.cursorDataPath);
-    if (moved.transcript) movedFiles.push_back(TranscriptStore::transcriptURL(capture.path));
+    if (toNewFile) {
+        movedFiles = copySideFilesOntoCut(sideFiles, capture.path, cutPath, writtenRanges);
+    } else {
+        const TrimSideFiles::Moved moved = sideFiles.moveOntoCut(capture, writtenRanges);
+        if (moved.captions) movedFiles.push_back(CaptionTrackStore::captionURL(capture.path));
+        if (cursorMoved) movedFiles.push_back(*capture.cursorDataPath);
+        if (moved.transcript) movedFiles.push_back(TranscriptStore::transcriptURL(capture.path));
+    }
     std::vector<std::string> movedNames, leftNames;
     for (const auto& file : movedFiles) movedNames.push_back(file.filename().string());
     for (const std::string_view ending : sideFiles::kEndings) {
         const auto file = sideFiles::besideRecording(capture.path, ending);
         std::error_code error;
-        if (std::filesystem::exists(file, error) && std::find(movedFiles.begin(), movedFiles.end(), file) == movedFiles.end())
+        const auto onCut = sideFiles::besideRecording(cutPath, ending);
+        if (std::filesystem::exists(file, error) && std::find(movedFiles.begin(), movedFiles.end(), onCut) == movedFiles.end())
             leftNames.push_back(file.filename().string());
     }
 
-    const double duration = platform::probeMovie(capture.path).durationSeconds.value_or(0);
+    const double duration = platform::probeMovie(cutPath).durationSeconds.value_or(0);
     char line[64];
     std::snprintf(line, sizeof line, "%.3f", duration);
     const std::string note = endedEarlyNote(cut);
-    std::cout << (note.empty() ? "Saved." : note) << "\nduration " << line << " s\n"
+    std::cout << (note.empty() ? "Saved." : note) << "\n";
+    if (toNewFile) std::cout << "written to " << cutPath << "\n";
+    std::cout << "duration " << line << " s\n"
               << keptRangeMethodNote(cut) << "\n";
     if (!soundNote.empty()) std::cout << soundNote << "\n";
-    if (!movedNames.empty()) std::cout << "side files moved onto the cut: " << joined(movedNames) << "\n";
-    if (!leftNames.empty()) std::cout << "side files left as they were: " << joined(leftNames) << "\n";
+    if (!movedNames.empty())
+        std::cout << (toNewFile ? "side files copied onto the cut: " : "side files moved onto the cut: ")
+                  << joined(movedNames) << "\n";
+    if (!leftNames.empty())
+        std::cout << (toNewFile ? "side files not copied: " : "side files left as they were: ")
+                  << joined(leftNames) << "\n";
     return note.empty() ? 0 : 1;
 }
 
